CopyFileW checks the sharing rules once, before the copy starts, and leaves no trace of itself while the contents go over. On a large file, another thread of this process can meanwhile open the source for exclusive writing, or open the target and have it replaced under its handle, so that what it writes is lost. The sharing rules should hold for the whole copy. The source counts as in use for reading until CopyFileW returns, and a target that has become unavailable by the end gives the same error as at the start and stays as it is. Moving files must work as before.

CopyFileW takes the lock of openFiles(), asks whether the source may be read, asks refusalToCopyOver about the target, and then leaves the block, which releases the lock. Only after that does copyFile run, and it ends with renameTo(beside, whole, replace). The comment on OpenFiles says that its lock is held over each look-and-act on the file system. Here the look and the act are separated by the whole transfer of the contents, which can take long for a large file.

Two things go wrong in that gap. The source is never entered among the uses, so nobody else learns that it is being read. The target's state is never looked at again, so the rename acts on an answer that may be out of date. With `replace` set, the rename puts the new file under the name whether or not somebody has opened the old one since.

Take a source that thread A is copying while thread B calls CreateFileW on it with GENERIC_WRITE and share 0. Today there is no entry for A's reading, so `allows` finds nothing against B, and A may copy a half-written file. With the source entered as GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, B's share of 0 lacks the FILE_SHARE_READ that A's access needs. `allows` therefore gives false, and B should get ERROR_SHARING_VIOLATION. Since the entry doesn't grant FILE_SHARE_DELETE, allowsDeleting also gives false for the source until the copy is over.

Now let B open the existing target with GENERIC_WRITE and share 0 after A's check. Today the rename succeeds, A returns TRUE, and B goes on writing into a file that no longer has that name. When refusalToCopyOver is asked again just before the rename, it should find B's entry and give ERROR_SHARING_VIOLATION. The copy under its temporary name is then unlinked, and the target stays as B has it. If B has closed its handle by then, the copy goes through.

For the source I want a small guard that adds a Use and removes it in its destructor. OpenFiles::remove takes the mutex itself, so the guard must be made under the lock but destroyed without it. A unique_lock that I unlock right after making the guard gives that order: every early return happens before the guard exists, and afterwards the mutex is free. Entering the target in the same way would not be enough, because a target that doesn't exist yet has no FileId to enter. Asking again at the end covers an existing target and a new one alike.

The second check and the rename have to happen under one lock, but I can't simply lock inside copyFile. The code that moves entries calls copyFile too, probably with the mutex already held, and std::mutex is not recursive. So the body of copyFile becomes a template that takes the last step as a callable, much as transferAll takes its transfer. copyFile passes a plain renameTo and keeps its signature and its behaviour, while CopyFileW passes a step that locks, checks and renames. Holding the mutex for the whole copy would also close the gap, but it would stall every other file operation that needs it.

Some details matter. The second check looks at `whole`, the resolved path that the rename really replaces, and not at the link that the caller may have named. A refusal is a DWORD and not an errno, so CopyFileW must report it before it looks at errno. With failIfExists, a target that appears meanwhile still gives ERROR_FILE_EXISTS. The price is that a late refusal comes after the contents have been copied, but the old target survives.

A test should run a copy of a large file in one thread. While it runs, opening the source with share 0 should give ERROR_SHARING_VIOLATION, and it should succeed once the copy has returned. A second case opens the target exclusively during the copy, keeps it open, and expects ERROR_SHARING_VIOLATION, the old contents and no temporary file in the folder. Both depend on timing, and FICLONE can make a copy almost instant, so the test has to tolerate a copy that finishes first. Moving a file to another volume should also be run, since it would show a deadlock.

@@ -104,6 +104,19 @@
   return link && realpath(path.c_str(), target) ? target : path;
 }
 
+// Has a file count as in use for as long as this lives. Made under the lock of the open files, and gone
+// without it: the end takes the lock itself.
+class UseGuard {
+ public:
+  explicit UseGuard(const Use& use) : entry_(openFiles().add(use)) {}
+  ~UseGuard() { openFiles().remove(entry_); }
+  UseGuard(const UseGuard&) = delete;
+  UseGuard& operator=(const UseGuard&) = delete;
+
+ private:
+  const OpenFiles::Entry entry_;
+};
+
 // What can be said against copying over what is there.
 DWORD refusalToCopyOver(FileId source, const std::string& target, bool failIfExists) {
   struct stat facts;
@@ -127,8 +140,12 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to, bool replace) {
-  std::string whole = replace ? behindLink(to) : to, beside;
+namespace {
+
+// Copies to a name beside `whole`; `place` gets that name and gives the copy its own, or false.
+template <typename Place>
+bool copyAndPlace(const std::string& from, const std::string& whole, Place place) {
+  std::string beside;
   struct stat facts;
   // A pipe would wait for its other side.
   DescriptorGuard source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -137,7 +154,7 @@
   DescriptorGuard target(makeBeside(folderOf(whole), &beside));
   if (target.get() < 0) return false;
   bool done = copyContents(source.get(), target.get(), facts) &&
-              copyFacts(source.get(), target.get(), facts) && renameTo(beside, whole, replace);
+              copyFacts(source.get(), target.get(), facts) && place(beside);
   int error = errno;
   if (!done) unlink(beside.c_str());
   if (done) noteKept(whole);
@@ -145,6 +162,14 @@
   return done;
 }
 
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to, bool replace) {
+  std::string whole = replace ? behindLink(to) : to;
+  return copyAndPlace(from, whole,
+                      [&](const std::string& beside) { return renameTo(beside, whole, replace); });
+}
+
 }  // namespace qv::platform
 
 using namespace qv::platform;
@@ -156,13 +181,22 @@
   if (stat(source.c_str(), &facts) != 0) return failOn(source);
   if (S_ISDIR(facts.st_mode)) return fail(ERROR_ACCESS_DENIED);
   if (target.back() == '/') return fail(ERROR_PATH_NOT_FOUND);
-  {
-    std::lock_guard lock(openFiles().mutex());
-    bool mayRead = openFiles().allows({idOf(facts), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE});
-    if (!mayRead) return fail(ERROR_SHARING_VIOLATION);
-    if (DWORD refusal = refusalToCopyOver(idOf(facts), target, failIfExists)) return fail(refusal);
-  }
-  if (copyFile(source, target, !failIfExists)) return TRUE;
+  std::unique_lock lock(openFiles().mutex());
+  Use reading{idOf(facts), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  if (!openFiles().allows(reading)) return fail(ERROR_SHARING_VIOLATION);
+  DWORD refusal = refusalToCopyOver(reading.file, target, failIfExists);
+  if (refusal != ERROR_SUCCESS) return fail(refusal);
+  UseGuard held(reading);
+  lock.unlock();
+  std::string whole = failIfExists ? target : behindLink(target);
+  bool done = copyAndPlace(source, whole, [&](const std::string& beside) {
+    // Somebody may have opened or made the target while the contents went over.
+    std::lock_guard placing(openFiles().mutex());
+    refusal = refusalToCopyOver(reading.file, whole, failIfExists);
+    return refusal == ERROR_SUCCESS && renameTo(beside, whole, !failIfExists);
+  });
+  if (done) return TRUE;
+  if (refusal != ERROR_SUCCESS) return fail(refusal);
   if (errno == EEXIST) return fail(ERROR_FILE_EXISTS);
   DWORD error = errorOfPath(target);
   return fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
